The functions that edit and list profile INI text repeat the same logic in several places. Removing a key and dropping a section each copy the text around the unwanted lines with their own offset handling. Adding a key to an existing section and adding it under a new header are two nearly equal tails. Both listings spell out the same duplicate check. A fix to one copy can easily miss its twin. Each of these rules should exist once, so that the functions are easier to read and to change safely. The resulting texts and name lists must stay exactly as they are today.

This code has three pairs of near-copies, and in each pair the two halves have to agree. None of them gives a wrong result today as far as I can tell from the code. The weakness is that a reader has to compare the halves to learn that they follow the same rule, and a later change to one half can leave the other behind.

The first pair is about taking lines out of a text. When `set_key` has no value, it walks `matches` with a `pos` offset, copies the slice before each match, jumps to `m.end` and finally copies the rest. `drop_section` does the same job with `kept_from`, but it works inside the `ini::scan` callback: it copies any gap before the line, copies the line itself unless `dropping` is set, and advances. The two loops look different, yet both mean the input minus some whole lines.

The removal loop is the simpler of the two, so I take it as the shared form. A file-local `cut_lines` receives the text and the `ini::line` records to leave out, and returns everything else. `set_key` already has such records in `matches`, so its removal branch becomes a single call. `drop_section` then only has to decide which lines go, and it collects them in a vector named `dropped`.

The byte order mark deserves care here, because `drop_section` keeps it on purpose: `ini::scan` skips the mark, so the first line begins after it. In `cut_lines` the first slice starts at offset 0 and not at the first scanned line, so the mark is kept without a special case. The same holds for any other bytes between two scanned lines, since only the ranges of the given lines are left out.

An existing test drops section A from a text made of the three mark bytes followed by "[A]\nx=1\n[B]\ny=2\n". The present code sees the header at offset 3, copies bytes 0 to 3 because `kept_from` is 0, skips the header and the key line, and copies from offset 11 onwards. With the new code `dropped` holds the lines 3 to 7 and 7 to 11. The slices are bytes 0 to 3, an empty one at 7, and the rest from 11, so the result is again the mark followed by "[B]\ny=2\n".

Removal through `set_key` works the same way. For "[a]\nx=1\ny=2\nx=3\n" and the key x in section a, the matches are the ranges 4 to 8 and 12 to 16. Both the present loop and `cut_lines` keep 0 to 4 and 8 to 12, which gives "[a]\ny=2\n". With no match the loop body never runs, `pos` stays 0 and the whole text is returned unchanged.

`cut_lines` depends on its lines being in text order, because `ln.begin - pos` is an unsigned subtraction. Both callers fill their vectors from `ini::scan`, which hands lines over in order, so the condition holds. I state it in the comment above the function and do not sort, since sorting would suggest that unordered input is expected.

In `drop_section` I keep the `dropping` flag and do not compare `ln.section` on every line. That field is only meaningful for section lines and key lines, so a comment or blank line inside the dropped section would not match and would be left behind. The flag still has to change before the current line is tested, otherwise the header would be treated as part of the preceding section. The comment there speaks of the header being copied, so I reword it to fit the new test.

The second pair is the end of `set_key`, where the key does not exist yet. One branch copies the text up to `insert_at`, finishes the last line, writes the key line and copies the rest. The other copies the whole text, finishes the last line, writes a header and then the key line. If the end of the text is treated as the insertion point when the section is missing, the second branch is the first one plus a header. I record that case in `new_section` and set `insert_at` to `text.size()`. The assignment is necessary, because `text.substr(insert_at)` with `npos` would throw, while `substr` at exactly the size returns an empty view.

Take "[a]\nx=1", which is 7 bytes long and has no final line break, and set y to 2. For section a, `insert_at` is 7 under both versions, and the result is "[a]\nx=1\ny=2\n". For section b, the present code falls through to the last branch and yields "[a]\nx=1\n[b]\ny=2\n". The new code sets `insert_at` to 7, finishes the line, writes the header because `new_section` is true, writes the key line and appends an empty tail, so the text is the same. `ini::end_last_line` receives the same string and the same `br` in each case, so a lone CR at the end is handled as before.

I leave the branch that replaces an existing key on its own. It writes the line with that line's own break, or with none, and it must not call `ini::end_last_line`. Folding it into the insertion code would need more conditions than it saves. Returning early for removal also means that `value` is known to be set when `out` is reserved, so the conditional in the size estimate is no longer needed.

The third pair is the duplicate check in `section_names` and `key_names`. Both loop over `names`, return if `ini::same_name` finds an equal one, and otherwise append. The new `add_name` does this with `std::none_of`, which needs the `<algorithm>` header. A set of folded names would avoid the linear search, but the lists must keep file order and the first spelling, so it would need a second container beside the vector. Profile files are probably small enough that the search costs little, and I prefer to leave its cost as it is. For keys X, y and x in one section, the list is X and y under both versions.

There is one small cost. `drop_section` now stores a record for each line it drops, where it used to write its output directly during the scan. Each record consists of offsets and views into the caller's text, so no line content is copied, and the views are used only while `text` is alive. I accept that in exchange for one implementation of the offset handling.

The signatures stay as they are, so the profile service and the fuzz target keep calling these functions in the same way. Tests should compare whole output strings: removal of a repeated key, a dropped section with comments and a repeated header, a key added in the middle of a CRLF text, a key added after an unfinished last line both with and without its section, and a list whose names differ only in case. Some of these are probably covered already, and they should give the same strings before and after.

@@ -6,6 +6,8 @@
  * safe_ tests have to run before it.
  */
 #include "services/profile_text.h"
+
+#include <algorithm>
 
 #include "services/ini_text.h"
 
@@ -16,6 +18,28 @@
 // The length 3 is spelled out because a plain literal would end at its NUL, which would then not
 // be searched for.
 bool has_line_break_or_nul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// The text without the given lines, which have to be in text order. All bytes between them stay,
+// and so does a leading byte order mark, which scan skips.
+std::string cut_lines(std::string_view text, const std::vector<ini::line>& lines) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  // Each slice runs from the end of one cut line to the start of the next. Without any line to
+  // cut, pos stays 0 and the text comes back unchanged.
+  for (const auto& ln : lines) {
+    out.append(text.substr(pos, ln.begin - pos));
+    pos = ln.end;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Adds the name unless the list already has it in some spelling, so the first spelling stays.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  const auto same = [&](const std::string& n) { return ini::same_name(n, name); };
+  if (std::none_of(names.begin(), names.end(), same)) names.emplace_back(name);
+}
 
 std::string key_line(std::string_view key, std::string_view value, std::string_view br) {
   std::string s(key);
@@ -58,19 +82,10 @@
     }
   });
 
+  if (!value) return cut_lines(text, matches);  // removal: every occurrence goes
+
   std::string out;
-  out.reserve(text.size() + key.size() + (value ? value->size() : 0) + section.size() + 8);
-  if (!value) {  // removal: every occurrence goes
-    std::size_t pos = 0;
-    // The matches are in text order, so each slice runs from the end of one removed line to the
-    // start of the next. Without a match pos stays 0 and the text comes back unchanged.
-    for (const auto& m : matches) {
-      out.append(text.substr(pos, m.begin - pos));
-      pos = m.end;
-    }
-    out.append(text.substr(pos));
-    return out;
-  }
+  out.reserve(text.size() + key.size() + value->size() + section.size() + 8);
   if (!matches.empty()) {  // replace the occurrence that the reader sees: the last
     const auto& m = matches.back();
     const std::string_view old = text.substr(m.begin, m.end - m.begin);
@@ -82,48 +97,39 @@
     out.append(text.substr(m.end));
     return out;
   }
-  if (insert_at != std::string_view::npos) {
-    out.append(text.substr(0, insert_at));
-    ini::end_last_line(out, br);  // the section's last line had no line break
-    out += key_line(key, *value, br);
-    out.append(text.substr(insert_at));
-    return out;
+  // A new key goes after the last line of its section, or below a new header at the end of the text.
+  const bool new_section = insert_at == std::string_view::npos;
+  if (new_section) insert_at = text.size();
+  out.append(text.substr(0, insert_at));
+  ini::end_last_line(out, br);  // the line above the new one may have no line break
+  if (new_section) {
+    out += '[';
+    out += section;
+    out += ']';
+    out += br;
   }
-  out.append(text);
-  ini::end_last_line(out, br);
-  out += '[';
-  out += section;
-  out += ']';
-  out += br;
   out += key_line(key, *value, br);
+  out.append(text.substr(insert_at));
   return out;
 }
 
 std::string drop_section(std::string_view text, std::string_view section) {
-  std::string out;
-  out.reserve(text.size());
+  std::vector<ini::line> dropped;  // the headers and lines of every occurrence
   bool dropping = false;
-  std::size_t kept_from = 0;  // keeps a leading byte order mark, which scan skips
   ini::scan(text, [&](const ini::line& ln) {
-    // The flag is set before the header itself is copied, so the header goes or stays with its
-    // lines.
+    // The flag is set before it is tested for the header itself, so the header goes or stays with
+    // its lines.
     if (ln.type == ini::line::kind::section) dropping = ini::same_name(ln.section, section);
-    // Bytes between two scanned lines are kept even while dropping.
-    if (kept_from < ln.begin) out.append(text.substr(kept_from, ln.begin - kept_from));
-    if (!dropping) out.append(text.substr(ln.begin, ln.end - ln.begin));
-    kept_from = ln.end;
+    if (dropping) dropped.push_back(ln);
   });
-  out.append(text.substr(kept_from));
-  return out;
+  return cut_lines(text, dropped);
 }
 
 std::vector<std::string> section_names(std::string_view text) {
   std::vector<std::string> names;
   ini::scan(text, [&](const ini::line& ln) {
     if (ln.type != ini::line::kind::section) return;
-    for (const auto& n : names)
-      if (ini::same_name(n, ln.section)) return;
-    names.emplace_back(ln.section);
+    add_name(names, ln.section);
   });
   return names;
 }
@@ -134,9 +140,7 @@
     // ln.section is the section the key stands in, so keys from repeated headers of one name end
     // up in one list.
     if (ln.type != ini::line::kind::key || !ini::same_name(ln.section, section)) return;
-    for (const auto& n : names)
-      if (ini::same_name(n, ln.key)) return;
-    names.emplace_back(ln.key);
+    add_name(names, ln.key);
   });
   return names;
 }
